RF64 sound files, the WAV variant whose sizes may exceed 32 bits, are turned away with "not a WAV or Ogg Vorbis file (unknown signature)". Some recording and editing tools write this variant even for short sounds, so ordinary PCM material cannot be used as a clip. Such a file should report its encoding as WAV, with channels, sample rate and length like any other WAV file. The length must count the audio data alone, not metadata that follows it. An RF64 file whose 64-bit size information is missing or cut short should fail with an error saying so. Results for RIFF files stay as they are.

ReadAudioFormat decides by the first four bytes. RIFF goes to ReadWavFormat, OggS goes to ReadOggVorbisFormat, and anything else gets the unknown signature error. An RF64 file starts with the tag RF64, so it falls through to that error although nearly everything after the tag is an ordinary WAV file. Calling ReadWavFormat directly does not help either, because its own first check insists on RIFF and answers "not a WAV file (no RIFF/WAVE header)".

The format exists because a RIFF chunk states its size in 32 bits. RF64 keeps the chunk layout but writes 0xFFFFFFFF where a size does not fit, and places the real 64-bit sizes in a chunk tagged ds64, which comes first after the WAVE tag. Its body holds the file size at byte 0, the size of the data chunk at byte 8, a sample count at byte 16, and a 32-bit table length at byte 24. From byte 28 there may be a table of 12-byte entries, each giving a tag and a 64-bit size for some other chunk.

The tempting short cut is to accept the RF64 tag and change nothing else. The walk already clips chunkSize to the bytes that remain, so a data size of 0xFFFFFFFF would simply mean the rest of the file. That is right for a streamed RIFF file with nothing after its audio, but it is wrong for RF64 whenever another chunk follows the data, because the metadata would then be counted as sound. The correct number is in the file, so I want to read it.

A concrete file shows the difference. Take 16-bit stereo at 44100 Hz with a block size of 4 and 88200 bytes of audio. The RF64 header takes 12 bytes, a ds64 chunk without a table takes 36, a format chunk takes 24 and the data header takes 8, so the audio starts at byte 80. A trailing LIST chunk of 34 bytes brings the file to 88314 bytes.

At present that file yields no format at all, only the unknown signature text. With the tag merely accepted, the data would be taken as 88314 minus 80, which is 88234 bytes, and the division by blockAlign would give 22058 frames. With the size taken from ds64 it is 88200 bytes and 22050 frames, exactly half a second.

I keep one chunk walk for both variants instead of writing a second parser. The format chunk, the checks on it and the frame calculation are the same, and only the meaning of one size value differs. So ReadWavFormat notes whether the file is RF64, reads the ds64 chunk before the walk starts, and asks a small helper for each chunk's size. For a RIFF file the optional holding the 64-bit sizes stays empty, and the helper returns the 32-bit field untouched, including 0xFFFFFFFF. The present treatment of streamed files therefore survives.

Within an RF64 file the ds64 value applies only when the 32-bit field is 0xFFFFFFFF. A smaller value in the field is a real size and stands on its own. For the data chunk the replacement is the dedicated field at byte 8. For any other chunk it is the first table entry with the same tag. When the table has no such entry, the helper falls back to 0xFFFFFFFF, so the chunk is treated as running to the end of the data, just as it would be in a RIFF file.

The table matters even though most files probably leave it empty. If a large metadata chunk sits before the audio and its size is only in the table, the walk cannot step over it without that entry, and the file would end in "WAV file has no data chunk". Supporting the lookup costs one short loop, and leaving it out would reject files that follow the layout correctly.

ReadLe64 and ReadLe32 check no bounds, so the ds64 reader has to establish its range first. It needs the tag and the 8 bytes of chunk header, and then at least 28 bytes of body after clipping to what the file holds. The table length comes from the file too, so I limit it to the whole entries that fit in the chunk. A count of 1000 in a chunk with room for two entries therefore yields two entries and no read past them.

A missing ds64 chunk is an error rather than a reason to guess. Without it the file does not say how long its audio is, and a plausible but wrong length is harder to notice than a refusal. The two new messages follow the style of the existing ones: one says that no ds64 chunk follows the header, the other that the chunk is shorter than 28 bytes. The text for a file that has neither accepted header stays as it is.

The wider sizes also affect how the walk advances. Today the next position is body plus chunkSize plus the padding byte, with chunkSize limited to 32 bits. A table entry can hold any 64-bit value, and a size of 2^64 minus 8 added to body would wrap around to the start of the same chunk, so the walk would never finish. I therefore stop as soon as a chunk reaches the end of the data, and otherwise advance by available, which by then equals the chunk's stated size.

That early stop does not change what a RIFF file returns. When chunkSize is at least as large as the remaining bytes, the old sum lands at or beyond the end, the loop condition fails, and the function reports the missing data or format chunk. Leaving the loop directly arrives at the same statement. When the chunk is shorter than the remainder, available and chunkSize are equal, so the step and its even padding come out the same. The clipping itself has to be done in 64 bits, so that a large size is not narrowed to std::size_t before the comparison.

AudioClip.cpp takes its format from ReadAudioFormat, so clips will begin to accept these files without any change to that call. Whether every playback backend decodes RF64 is a separate question that still has to be checked. The fuzz target enters through the same function, which means it will reach the new code too, and a seed with an RF64 header would probably get it there sooner.

Tests should pin down the half-second file with its trailing LIST chunk at 22050 frames, because that separates the ds64 size from the clipped remainder. Beside it I would want an RF64 file with a table entry for a chunk before the data, one without ds64, one whose ds64 body is under 28 bytes, and one whose table entry holds 2^64 minus 8, which has to return an error and not loop. A ds64 data size larger than the file should give the frames that are present. A RIFF file with a data size of 0xFFFFFFFF should still count everything to the end.

@@ -1,9 +1,11 @@
 /*
  * Works out encoding, channels, sample rate and length from the headers, without decoding any
  * audio. ReadAudioFormat picks a parser by the first four bytes; the WAV one walks chunks until it
- * has the format and the data size, the Ogg one walks pages for the last usable position. The
- * little-endian readers check no bounds, so the parsers establish the range before calling them. A
- * failure returns nothing and sets the error text.
+ * has the format and the data size, the Ogg one walks pages for the last usable position. RF64, the
+ * WAV variant with 64-bit sizes, goes through the WAV parser too, which then takes the sizes that
+ * do not fit in a chunk header from the ds64 chunk at the front. The little-endian readers check no
+ * bounds, so the parsers establish the range before calling them. A failure returns nothing and
+ * sets the error text.
  */
 #include "engine/audio/AudioFormat.h"
 
@@ -47,6 +49,67 @@
 constexpr std::uint16_t kWavPcm = 1;
 constexpr std::uint16_t kWavFloat = 3;
 constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// In an RF64 file, a chunk size with this value means that the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The body of a ds64 chunk: size of the file at 0, size of the data chunk at 8 and sample count at
+// 16, all 64 bits wide, then a 32-bit count of table entries at 24 and the table from 28 on. An
+// entry is the 4-byte tag of some other chunk, followed by its 64-bit size.
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
+
+// The table refers to the bytes of the file and holds whole entries only, so its size is a
+// multiple of kDs64EntrySize.
+struct Ds64Sizes {
+    std::uint64_t dataSize = 0;
+    std::span<const std::uint8_t> table;
+};
+
+// The sizes in the ds64 chunk at `at`. Without that chunk the length of the audio is unknown, so
+// its absence is an error and not a reason to guess.
+std::optional<Ds64Sizes> ReadDs64Sizes(std::span<const std::uint8_t> bytes, std::size_t at, std::string& error)
+{
+    if (!HasTag(bytes, at, "ds64") || bytes.size() < at + 8) {
+        error = "RF64 file has no ds64 chunk after its header";
+        return std::nullopt;
+    }
+    const std::size_t body = at + 8;
+    const std::size_t available = std::min<std::size_t>(ReadLe32(bytes, at + 4), bytes.size() - body);
+    if (available < kDs64FixedSize) {
+        error = "RF64 ds64 chunk is shorter than 28 bytes";
+        return std::nullopt;
+    }
+    // The count is only a claim: a chunk of 52 bytes has room for two entries, whatever it says.
+    const std::size_t room = (available - kDs64FixedSize) / kDs64EntrySize;
+    const std::size_t entries = std::min<std::size_t>(ReadLe32(bytes, body + 24), room);
+    Ds64Sizes sizes;
+    sizes.dataSize = ReadLe64(bytes, body + 8);
+    sizes.table = bytes.subspan(body + kDs64FixedSize, entries * kDs64EntrySize);
+    return sizes;
+}
+
+// The size of the chunk at `at`, from its own header or, where that defers to it, from the ds64
+// chunk. `sizes` is empty for a RIFF file, whose headers always speak for themselves. Needs
+// at + 8 <= bytes.size().
+std::uint64_t ReadWavChunkSize(std::span<const std::uint8_t> bytes, std::size_t at,
+                               const std::optional<Ds64Sizes>& sizes)
+{
+    const std::uint32_t size = ReadLe32(bytes, at + 4);
+    if (!sizes || size != kSizeInDs64) {
+        return size;
+    }
+    if (HasTag(bytes, at, "data")) {
+        return sizes->dataSize;
+    }
+    for (std::size_t entry = 0; entry < sizes->table.size(); entry += kDs64EntrySize) {
+        if (std::memcmp(sizes->table.data() + entry, bytes.data() + at, 4) == 0) {
+            return ReadLe64(sizes->table, entry + 4);
+        }
+    }
+    // Not in the table: the chunk counts as running to the end, as it would in a RIFF file.
+    return size;
+}
 
 // bodyOffset counts from the start of the file, not of the page; totalSize covers header, segment
 // table and body, and so is the step to the next page.
@@ -98,7 +161,7 @@
 
 std::optional<AudioFormat> ReadAudioFormat(std::span<const std::uint8_t> bytes, std::string& error)
 {
-    if (HasTag(bytes, 0, "RIFF")) {
+    if (HasTag(bytes, 0, "RIFF") || HasTag(bytes, 0, "RF64")) {
         return ReadWavFormat(bytes, error);
     }
     if (HasTag(bytes, 0, "OggS")) {
@@ -110,11 +173,21 @@
 
 std::optional<AudioFormat> ReadWavFormat(std::span<const std::uint8_t> bytes, std::string& error)
 {
-    // ReadAudioFormat has matched RIFF alone, which other kinds of file share; the WAVE tag at
-    // byte 8 settles it.
-    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
+    // ReadAudioFormat has matched the first tag alone, and other kinds of file share RIFF; the
+    // WAVE tag at byte 8 settles it. RF64 files carry it in the same place.
+    const bool isRf64 = HasTag(bytes, 0, "RF64");
+    if ((!isRf64 && !HasTag(bytes, 0, "RIFF")) || !HasTag(bytes, 8, "WAVE")) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return std::nullopt;
+    }
+    // The ds64 chunk has to be the first one, so that its sizes are known before they are needed.
+    // The walk below meets it again and steps over it like any chunk it has no use for.
+    std::optional<Ds64Sizes> sizes;
+    if (isRf64) {
+        sizes = ReadDs64Sizes(bytes, 12, error);
+        if (!sizes) {
+            return std::nullopt;
+        }
     }
     std::optional<AudioFormat> format;
     std::uint16_t blockAlign = 0;
@@ -122,11 +195,14 @@
     // A chunk starts with a 4-byte tag and a 4-byte size. Requiring all 8 also keeps bytes.size()
     // - body below from wrapping around; a shorter tail ends the walk.
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t chunkSize = ReadLe32(bytes, at + 4);
+        const std::uint64_t chunkSize = ReadWavChunkSize(bytes, at, sizes);
         const std::size_t body = at + 8;
         // Writers that stream often leave the size of the last chunk too
         // large (or at 0xFFFFFFFF); what is in the file is what plays.
-        const std::size_t available = std::min<std::size_t>(chunkSize, bytes.size() - body);
+        // The comparison is made in 64 bits, so that no size is cut down
+        // before it.
+        const std::size_t available =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, bytes.size() - body));
         if (HasTag(bytes, at, "fmt ")) {
             if (available < 16) {
                 error = "WAV format chunk is shorter than 16 bytes";
@@ -157,8 +233,13 @@
             format->frames = static_cast<std::int64_t>(available / blockAlign);
             return format;
         }
-        // Chunks are padded to an even size.
-        at = body + chunkSize + (chunkSize & 1u);
+        // A chunk that reaches the end of the data is the last one. A 64-bit size can hold any
+        // value, and added to body a huge one would wrap around and send the walk backwards.
+        if (available == bytes.size() - body) {
+            break;
+        }
+        // From here on available is the full size of the chunk. Chunks are padded to an even size.
+        at = body + available + (available & 1u);
     }
     error = format ? "WAV file has no data chunk" : "WAV file has no format chunk";
     return std::nullopt;
